The recording visitor in the walker tests checks that an entry's `name` is the end of its `path`, but that check cannot fail a test when the walk runs in a forked child. The unreadable-directory test walks exactly that way, so a wrong name there goes unnoticed and the test still passes. A name longer than its path is worse, because the check itself throws instead of reporting the entry. A wrong name should fail the test in either process and say which name and path disagree, while correct walks keep today's expected results.

The recorder does two things for each entry. It stores a text such as "d/e/f.txt:file", built from `relative` and the type, and it then runs `EXPECT_EQ` to check that `name` is the tail of `path`. The stored text reaches the test through the log. The result of the `EXPECT_EQ` does not travel with it: it is recorded by the test framework in whichever process happens to execute the line.

That matters because `ErrorsDoNotStopTheWalk` performs its walk inside `testing::run_unprivileged`, which forks, runs the body in the child and hands back only the string that the body returns. The child exits with status 0 once that string is written, whether or not an expectation failed on the way. A failed `EXPECT_EQ` in `visit_entry` therefore marks a failure in the child's copy of the framework's state, and that copy disappears with the child. The parent compares only the returned text, which says nothing about names.

Take an entry with path "top/a.py", relative "a.py" and name "b.py". Today `substr` starts at 8 minus 4 and yields "a.py", which differs from "b.py", so the expectation fails. The stored text is still "a.py:file", the same as for a healthy entry. In the parent process the failure counts. In the child it is at most some printed output, and the comparison in the parent passes.

The expression has a second weakness. With path "top/d/a.py", which has 10 characters, and name "long/top/d/a.py", which has 15, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The header promises only that `std::bad_alloc` is carried from a worker to the caller, so on a worker thread this exception would probably end the process rather than report a bad entry. A check should not fall over on the very input it exists to catch.

The remedy is to put the fault where the tests already look. I want one function, `entry_text`, that builds the logged text and appends the disagreement when `name` is not the tail of `path`. For the first example it gives "a.py:file with name 'b.py' not ending path 'top/a.py'", and the overlong name gets the same kind of message. The function compares the two sizes before it calls `substr`, so the subtraction can no longer wrap.

I considered a separate list of faults in `Log`, beside `errors`. It would need its own merge in the recorder's destructor, and every test would have to remember to look at it, including the one that turns its log into a string in the child. Forgetting that step would recreate the present problem. Having the child exit with a failure status is another option, but that belongs to the shared helper, and "child failed" would not say which name was wrong. Carrying the fault in the entry needs no extra step from any test that compares the entries in full.

Correct entries must keep their exact text, because the expected lists are written out literally. The suffix is appended only when the tail comparison fails, so an entry like "d/e/f.txt" still becomes "d/e/f.txt:file" and a start directory still becomes ":dir". An empty `name` counts as a tail of any path both before and after, and I leave that alone, since the concern here is a failure that gets lost and not a stricter rule about names.

Building the text in a free function rather than inside `visit_entry` also makes it testable without a walker that misbehaves. The walker presumably never delivers a wrong name, so a walk over a real tree cannot show that the report works. With a hand-made `WalkEntry` I can pin down three cases directly: a correct name with no suffix, a different name of the same length, and a name longer than the whole path.

The lost failure deserves a test of its own in the same setting where it occurs. I pass one wrong entry to a `Recorder` inside `run_unprivileged` and compare the returned string in the parent. The recorder has to go out of scope before the log is read, because it merges its entries on destruction. Under the present lines the child would return "a.py:file " with no trace of the problem; with the new text it returns the full message followed by the separating space.

A few comments have to follow the behaviour. The one on `entries` describes the format as just "relative:type", which is no longer the whole story, and the introduction should explain why the fault is logged as text instead of being checked on the spot. Otherwise someone could reasonably put an `EXPECT_EQ` back into the visitor. The comment above the expected string in the unreadable-directory test should also say that a wrong name now shows up in that comparison, while the expected string itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests walk_parallel through recording visitors. Each Recorder keeps its own thread's deliveries
  * privately and, when it is destroyed, appends them to the shared Log under its mutex, so the log
  * is complete only after walk_parallel returns and every visitor is gone. walk_sorted sorts the
- * merged list because entries arrive in no fixed order. The tests check the delivered entries and
+ * merged list because entries arrive in no fixed order. An entry whose name is not the tail of its
+ * path is logged with that fault in its text, so comparing the entries also finds it when the walk
+ * ran in a forked child, whose failed checks are lost. The tests check the delivered entries and
  * types for several thread counts, start paths that are not directories, an unreadable directory
  * seen by an unprivileged child, and a visitor's std::bad_alloc reaching the caller.
  */
@@ -32,11 +34,30 @@
   // Guards entries and errors, which the destructors of visitors on several worker threads append
   // to.
   std::mutex mu;
-  std::vector<std::string> entries;  // "relative:type"
+  // "relative:type", with the fault appended when name is not the tail of path; see entry_text.
+  std::vector<std::string> entries;
   std::vector<std::string> errors;
   std::atomic<int> built{0};
   std::atomic<int> destroyed{0};
 };
+
+// The text the log keeps for an entry: "d/e/f.txt" of type Regular becomes "d/e/f.txt:file", and a
+// start directory, whose relative is empty, becomes ":dir". The header promises that name is the
+// tail of path; where it is not, the text says so and no longer equals what a test expects. An
+// EXPECT here would not do, because its failure is lost when the walk runs in a forked child.
+std::string entry_text(const WalkEntry& e) {
+  // Indexed by the enum's order (Regular, Directory, Symlink, Other), so the two must stay in
+  // step.
+  static const char* names[] = {"file", "dir", "link", "other"};
+  std::string text = std::string(e.relative) + ":" + names[static_cast<int>(e.type)];
+  // The sizes are compared first: for a name longer than path the subtraction would wrap.
+  const bool is_tail = e.name.size() <= e.path.size() &&
+                       e.path.substr(e.path.size() - e.name.size()) == e.name;
+  if (!is_tail) {
+    text += " with name '" + std::string(e.name) + "' not ending path '" + std::string(e.path) + "'";
+  }
+  return text;
+}
 
 class Recorder : public WalkVisitor {
  public:
@@ -49,15 +70,7 @@
     log_.errors.insert(log_.errors.end(), errors_.begin(), errors_.end());
     ++log_.destroyed;
   }
-  void visit_entry(const WalkEntry& e) override {
-    // Indexed by the enum's order (Regular, Directory, Symlink, Other), so the two must stay in
-    // step; for example "d/e/f.txt" of type Regular becomes "d/e/f.txt:file", and the start path,
-    // whose relative is empty, becomes ":dir".
-    static const char* names[] = {"file", "dir", "link", "other"};
-    entries_.push_back(std::string(e.relative) + ":" + names[static_cast<int>(e.type)]);
-    // Checks that name is the tail of path, as the header promises.
-    EXPECT_EQ(e.path.substr(e.path.size() - e.name.size()), e.name);
-  }
+  void visit_entry(const WalkEntry& e) override { entries_.push_back(entry_text(e)); }
   void visit_error(const WalkError& e) override { errors_.push_back(e.message); }
 
  private:
@@ -137,6 +150,34 @@
   }
 }
 
+// A wrong name changes the entry's text, so a comparison with the expected entries fails.
+TEST(ParallelWalker, WrongNameShowsInTheRecordedEntry) {
+  WalkEntry entry{"top/d/a.py", "d/a.py", "a.py", WalkFileType::Regular, -1};
+  EXPECT_EQ(entry_text(entry), "d/a.py:file");
+  entry.name = "b.py";
+  EXPECT_EQ(entry_text(entry), "d/a.py:file with name 'b.py' not ending path 'top/d/a.py'");
+  // A name longer than the whole path is reported the same way.
+  entry.name = "long/top/d/a.py";
+  EXPECT_EQ(entry_text(entry),
+            "d/a.py:file with name 'long/top/d/a.py' not ending path 'top/d/a.py'");
+}
+
+// The fault must also come out of a forked child, which hands back nothing but text.
+TEST(ParallelWalker, WrongNameIsReportedFromAChild) {
+  std::string got = testing::run_unprivileged([] {
+    Log log;
+    {
+      // Scoped so that the recorder merges its entries before the log is read.
+      Recorder recorder(log);
+      recorder.visit_entry({"top/a.py", "a.py", "b.py", WalkFileType::Regular, -1});
+    }
+    std::string out;
+    for (const auto& e : log.entries) out += e + " ";
+    return out;
+  });
+  EXPECT_EQ(got, "a.py:file with name 'b.py' not ending path 'top/a.py' ");
+}
+
 // An unlistable directory is reported once and the rest is still walked.
 TEST(ParallelWalker, ErrorsDoNotStopTheWalk) {
   TestTree tree;
@@ -155,7 +196,8 @@
     for (const auto& e : log.errors) out += "| " + e;
     return out;
   });
-  // The expected text is the sorted entries, each followed by a space, then one "| " error.
+  // The expected text is the sorted entries, each followed by a space, then one "| " error. A name
+  // that is not the tail of its path would show inside its entry and fail the comparison here.
   EXPECT_EQ(
       got,
       ":dir a/b.py:file a/locked:dir a:dir z/y/x.py:file z/y:dir z:dir | cannot read directory '" +
